The exit code tests try only one small positive result from WinMain. Also cover a negative result, a WinMain result equal to the start-up failure code, and a normal run following a failed start-up, so that mistakes in reporting the exit code get caught.

ExitCodeIsWhatWinMainGives sets winMainResult to 3 and expects 3u from RunProgram. A small positive number is the easiest value to pass through. RunProgram takes a routine that returns int and itself gives a UINT, and its contract says that the exit code is winMain's result unless start-up fails, in which case it is kStartupFailedExitCode, which is 255. A result of 3 tests neither the sign conversion nor the value that both outcomes share.

I turn the single check into a small table of cases. The result 3 still expects 3u. The result 255 expects kStartupFailedExitCode, because WinMain may legitimately return that number and RunProgram should hand it on. The result -1 expects 0xFFFFFFFFu, which is what converting the int to a 32-bit unsigned value gives. Under the present lines, a RunProgram that clamped negative results to 0 would still pass, whereas the -1 case would make it fail. For 255 the exit code alone cannot tell a completed run from a failed start-up, so each case also expects exactly one recorded call. That requires clearing winMainCalls inside the loop, since SetUp probably clears it only once per test.

The other gap concerns what a failed start-up leaves behind. A separate test makes TlsAlloc fail, expects kStartupFailedExitCode, lifts the failure and runs again with winMainResult still at 3. The second run should give 3u, and winMainCalls should hold one entry over both runs, which also shows that the failed run did not reach WinMain. I prefer this to extending NoThreadStateMeansExit255WithoutWinMainAndCoUninitialized, because that name describes a single failing run and recovery deserves a name of its own in the test output.

Nothing in the program has to change. The expectations follow from the documented contract of RunProgram and from the platform hook, which makes TlsAlloc fail only while it is set. The new test switches the hook off itself before its second run, so its result does not depend on the clean-up in TearDown.

@@ -106,8 +106,18 @@
 }
 
 TEST_F(ProgramEntryTest, ExitCodeIsWhatWinMainGives) {
-  winMainResult = 3;
-  EXPECT_EQ(app::RunProgram(CapturingWinMain), 3u);
+  struct Case {
+    int result;
+    UINT exitCode;
+  };
+  // 255 is also the code of a failed start-up; WinMain may give it all the same.
+  const Case cases[] = {{3, 3u}, {255, app::kStartupFailedExitCode}, {-1, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    winMainCalls.clear();
+    winMainResult = c.result;
+    EXPECT_EQ(app::RunProgram(CapturingWinMain), c.exitCode) << "WinMain gave " << c.result;
+    EXPECT_EQ(winMainCalls.size(), 1u) << "WinMain gave " << c.result;
+  }
 }
 
 TEST_F(ProgramEntryTest, NoThreadStateMeansExit255WithoutWinMainAndCoUninitialized) {
@@ -117,6 +127,15 @@
   // Start-up left the apartment it entered: a new CoInitialize enters afresh.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   CoUninitialize();
+}
+
+TEST_F(ProgramEntryTest, RunAfterAFailedStartUpGivesWhatWinMainGives) {
+  winMainResult = 3;
+  PlatformFailTlsAlloc(TRUE);
+  EXPECT_EQ(app::RunProgram(CapturingWinMain), app::kStartupFailedExitCode);
+  PlatformFailTlsAlloc(FALSE);
+  EXPECT_EQ(app::RunProgram(CapturingWinMain), 3u);
+  EXPECT_EQ(winMainCalls.size(), 1u) << "only the second run reaches WinMain";
 }
 
 TEST_F(ProgramEntryTest, ThreadStateIsFreedAtShutdown) {
